Recordset::update() decides which columns to write in two different ways, one for an edit and one for an addition, although the rule is nearly the same. A change to that rule has to be made twice and can drift. Please have the choice of columns and their values stated once for both kinds of write. The stored rows, the column order and the errors should stay as they are.

update() currently collects its columns twice. For an edit it copies dirty_ into a list, sorts it so that the SET list follows column order, and builds "name = ?" pieces alongside the values. For an addition it walks columns_ by index and takes a column when it is in dirty_ or is the automatic number. Walking columns_ already gives column order, so the sort exists only because the edit branch starts from an unordered set. The real difference between the two rules is one condition: an addition also writes the automatic number reserved at addNew.

I want that one difference to be visible in a single loop placed before the branch on mode_. The loop takes a column when dirty_ contains it, or when mode_ is EditMode::AddNew and the column's autoNumber is set. The mode test matters: without it, every edit would also write the automatic number, and an edit with nothing set would no longer have an empty list. I considered a helper that returns the sorted indexes, but each branch would still need its own loop for quoting names and collecting values, which is most of the repetition. A shared loop in the function itself is shorter and needs no new declaration.

The loop produces quoted names, which is the form the INSERT needs. The UPDATE needs " = ?" after each name, so I join the names with " = ?, " and let the statement text supply the final " = ?". Take columns ID (automatic), Name and Qty, with dirty_ holding 2 and 1 and the row's rowid being 7. Today the sort gives 1, 2 and the SET list becomes "Name" = ?, "Qty" = ?, with the two values followed by 7. The new loop visits 1 and then 2, the join gives the same SET list, and 7 is still appended last for the WHERE clause. For an addition with the same fields set and ID reserved as 10, both forms collect ID, Name and Qty, with 10 first among the values.

The empty cases need care because the two branches treat them differently. An edit with no set field must skip the UPDATE, so its guard now tests names.isEmpty() in place of cols.isEmpty(). That guard also keeps the join from producing a SET list without a column. An addition with no set field and no automatic number still reaches INSERT ... DEFAULT VALUES through the existing test on names. The check for changed == 0 stays after the UPDATE, so a row that is gone still raises "Record is deleted.".

Since behaviour stays the same, tests should pin what the shared loop could break: an edit that sets two fields in reverse column order, an edit that sets nothing on a table with an automatic number, and an addition that sets nothing on tables with and without one. I leave the includes alone, because the header that provides std::sort probably serves other calls too.

@@ -457,22 +457,24 @@
 
 void Recordset::update() {
   if (mode_ == EditMode::None) throw Error(QStringLiteral("Update or CancelUpdate without AddNew or Edit."));
-  // Sorted so the SET list follows column order.
-  QList<int> cols = dirty_.values();
-  std::sort(cols.begin(), cols.end());
+  // The columns to write, in column order: the set fields and, for an addition, the automatic
+  // number reserved at addNew.
+  QStringList names;
+  Params values;
+  for (size_t c = 0; c < columns_.size(); ++c) {
+    if (dirty_.contains(static_cast<int>(c)) || (mode_ == EditMode::AddNew && columns_[c].autoNumber)) {
+      names << quoteIdentifier(columns_[c].name);
+      values << buffer_.values[c];
+    }
+  }
   if (mode_ == EditMode::Edit) {
     // An edit with nothing set writes nothing and only ends edit mode.
-    if (!cols.isEmpty()) {
-      QStringList sets;
-      Params values;
-      for (int c : cols) {
-        sets << quoteIdentifier(columns_[c].name) + QStringLiteral(" = ?");
-        values << buffer_.values[c];
-      }
+    if (!names.isEmpty()) {
       values << buffer_.rowid;
+      // The join puts " = ?" after every name but the last, which takes it from the statement.
       const int changed = detail::run(*db_,
-                                      QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                                          .arg(quoteIdentifier(table_), sets.join(QStringLiteral(", "))),
+                                      QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
+                                          .arg(quoteIdentifier(table_), names.join(QStringLiteral(" = ?, "))),
                                       values);
       // No row changed means another station deleted the row meanwhile.
       if (changed == 0) throw Error(QStringLiteral("Record is deleted."));
@@ -484,17 +486,7 @@
     return;
   }
 
-  // An addition: the set fields and the automatic number; the rest take the
-  // column defaults.
-  QStringList names;
-  Params values;
-  for (size_t c = 0; c < columns_.size(); ++c) {
-    // The automatic number reserved at addNew is always written explicitly.
-    if (columns_[c].autoNumber || dirty_.contains(static_cast<int>(c))) {
-      names << quoteIdentifier(columns_[c].name);
-      values << buffer_.values[c];
-    }
-  }
+  // An addition: the columns not in names take their defaults.
   QString sql;
   if (names.isEmpty()) {
     sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoteIdentifier(table_));
